Seeding a project database compiles the SQL of each seeding statement from scratch, even though many of them, such as the option inserts, have exactly the same text and differ only in their parameters. That parsing and planning is repeated for every database that is seeded. Seeding should compile a given SQL text once per run, and preparing the statement list should stop doing avoidable repeated work. The statements, their texts and their order must stay as they are, and so must the resulting rows and the way a failure partway ends the run.

The cost that repeats is in seed_builtin_presets. It walks seed_statements() and calls conn.prepare(s.sql) for each entry, binds the parameters, runs the statement once and lets it be destroyed at the end of the loop body. Building the list happens once per process, because it sits in a static, but this loop runs for each database passed to the function. The schema code calls it, so its cost is probably paid whenever a project database is opened or set up.

Much of that compiling is redundant. An option insert is a fixed head plus either "(?1, ?2, ?3, ?4, ?5, ?6)" or "(?1, ?2, ?3, ?4, NULL, ?5)", and everything specific to the option is a parameter. Take a node definition with three coloured options. It yields three SeedStatements with identical sql, and the present loop prepares that text three times. If I keep the compiled statement, the first one prepares it and the other two only reset and rebind it. A later node definition with coloured options then needs no prepare for its option inserts either.

I keep the compiled statements in a map local to the function, keyed by the SQL text. The keys can be string_views, because the strings belong to the static list, which outlives the call and is not modified. Comparing only with the previous statement's text would be smaller, but it helps only within an unbroken run of equal texts, and the list moves between definitions, options and fix-ups. A map also catches a text that returns after others have intervened.

Connection::prepare_cached looks like the ready-made answer, but it holds its statements until the connection is destroyed. Seeding also has texts with literal values in them that are of no use once the call is over, so they would sit in that cache for as long as the project stays open. With a local map, the statements are finalised when the function returns, on success or on failure. Wrapping the loop in a transaction might save more time, but the header promises that the statements run one by one without one. The comment above the function also describes how a second run completes a partial one, so I leave that behaviour alone.

Reuse is safe only if nothing carries over from the previous row. Statement::reset() makes the statement ready to run again and clears its bindings, and a recorded bind error counts only since the last reset. The count n still starts at 0 for each SeedStatement, so the binds begin at ?1 again. A coloured option and one without a colour have different texts and therefore different map entries. A colourless option that follows a coloured one thus still writes the literal NULL and binds its sort order to ?5.

Failures end the run as before. If conn.prepare fails, TRY returns at once, and the empty entry just placed in the map goes away with the map. If run() fails, the function returns before that statement could be reused. No entry is reset unless an earlier pass prepared and ran it successfully.

Two smaller wastes lie in building the list. The option loop assembles the same INSERT head, including the column_names call, for each option, although it depends only on the side. I build it once per side and pick one by reference, so the resulting text is the same character for character. The lambda in seed_statements() ends with return b.out, and since b.out is a member and not a local variable itself, the whole vector of strings and parameters is copied. Moving it out avoids that, and b is not used afterwards. These two save work once per process, so the statement reuse is the main gain.

A test should seed a fresh database and check that neighbouring options hold their own id, slug, label and sort_order, since a missed rebind would show there. It should also check that an option without a colour has NULL in color, and that a second seeding succeeds and leaves the same rows. Any existing check on the contents of seed_statements() should keep passing, because neither texts, parameters nor order change.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -420,16 +421,21 @@
     // no row and the INSERTs bring the current text; in an existing one they update the stored
     // rows, which the INSERTs then skip.
     if (d.fixes_before_options) option_fixes(d, edge);
-    std::string options = edge ? "edge_param_options" : "node_param_options";
+    // Built once for each side, since nothing in them depends on the definition or the option.
+    // All that differs between options is a parameter, so their statements share a few texts,
+    // which seed_builtin_presets() compiles only once.
+    static const std::string edge_option_head =
+        "INSERT OR IGNORE INTO edge_param_options (" + column_names(kParamOptionColumns<ParamOwner::Edge>) +
+        ") VALUES ";
+    static const std::string node_option_head =
+        "INSERT OR IGNORE INTO node_param_options (" + column_names(kParamOptionColumns<ParamOwner::Node>) +
+        ") VALUES ";
+    const std::string& head = edge ? edge_option_head : node_option_head;
     // The index is the sort_order, so an option placed mid-list shifts those after it. Rows
     // already stored follow only if they have a fix with sort_order set.
     for (std::size_t i = 0; i < d.options.size(); ++i) {
       const Option& o = d.options[i];
       std::string id = option_id(edge, d.group, o.number);
-      std::string head = "INSERT OR IGNORE INTO " + options + " (" +
-                         (edge ? column_names(kParamOptionColumns<ParamOwner::Edge>)
-                               : column_names(kParamOptionColumns<ParamOwner::Node>)) +
-                         ") VALUES ";
       auto sort = static_cast<std::int64_t>(i);
       // The parameter variant holds text or an integer but no null, so a missing color is written
       // into the text as NULL and the sort order moves from ?6 to ?5.
@@ -487,7 +493,8 @@
       for (std::size_t i = 0; i < all[p].edge_defs.size(); ++i)
         b.definition(all[p], all[p].edge_defs[i], true, static_cast<int>(i));
     }
-    return b.out;
+    // A member of a local is not moved from by a plain return, which would copy every statement.
+    return std::move(b.out);
   }();
   return list;
 }
@@ -496,8 +503,17 @@
 // back, and the fix-ups are applied anew. After a failure partway, another run adds the rows still
 // absent.
 Status seed_builtin_presets(Connection& conn) {
+  // The compiled statements by their SQL text, so that a text that comes up again is only reset
+  // and bound anew. The keys view the strings of the shared list, which outlives this call. The
+  // map is local rather than the connection's own cache, because most texts are of no use once
+  // the seeding is done.
+  std::unordered_map<std::string_view, Statement> prepared;
   for (const SeedStatement& s : seed_statements()) {
-    Statement stmt = TRY(conn.prepare(s.sql));
+    auto [entry, first_use] = prepared.try_emplace(s.sql);
+    Statement& stmt = entry->second;
+    // The reset also clears the bindings, so no value of the previous row is left behind.
+    if (first_use) stmt = TRY(conn.prepare(s.sql));
+    else stmt.reset();
     int n = 0;
     // The count is raised before each bind because parameters start at ?1. A failed bind needs no
     // check here, since run() reports it.
